The golden tests hand the readers of the index table, loose-file descriptor, compressed container, data table and text table their hand-made images only in good condition. A reader that stopped checking a CRC, count, offset, size limit or string terminator would still pass, although these formats come from files on disk. Add tests that give these five readers damaged copies of the same images. Damage that breaks the format must be refused, with the documented code where one exists, and a data-table cell outside the image must read as zero or empty. The existing checks stay as they are.

The tests in this file pin each format from two sides: a writer must reproduce a hand-made image, and a reader must read it back. At the places I am looking at, the reader always gets the image exactly as written. That proves the layout, but says nothing about the refusals, which are the other half of what these readers are for.

The gap is easy to demonstrate on the descriptor. Its image stores "x.tex" under a CRC-32. If the CRC comparison in AddDescriptor disappeared, the present check would still get a result of 0 and the right path, because the stored CRC is correct. Only an image whose bytes disagree with its CRC can notice the loss.

The hand-made images are a good base for this, because the position of each field is known. I can replace one byte, state which field it belongs to, and derive from the layout why the image no longer fits. Random corruption would be weaker: it would exercise more bytes, but a failure would not say which rule broke, and some random changes leave an image valid.

I also prefer damaging the golden images to building bad files with the writers. The writers exist to produce correct files, and the hand-made arrays are independent of them. Two small helpers are enough: WithByte returns a copy with one byte replaced, and CutTo returns the first bytes of an image. Both return new vectors, so the shared constants stay untouched, and a cut image has its own storage, which lets a memory checker notice a read past the end.

The expectations have to follow from what the readers promise in their headers, not from my guess at their internals. Where a result code is documented for a situation, I compare with that code. Where the header promises only that the result is not success, as for a container whose stream does not yield exactly the unpacked size, I check only that the result is not CONTAINER_OK.

For the index table I flip the lowest bit of byte 21, the entry number in the second record. The scrambling is a plain XOR per byte, so the flip changes just that byte of the record's body. LoadFromBytes must then return false with DATAFILE_CRC_MISMATCH. CFileIndexTable also promises that records read before a failure stay, so the group "Data\a.pak" must still be there, while the id count is 0 and Find(0x01020304) returns null.

For the descriptor, byte 13 becomes 'y'. Both names are still terminated, so the CRC is the only thing wrong and the code must be DATAFILE_CRC_MISMATCH. I then cut the image to each length from one byte up to one less than the whole. Those lengths may fail as malformed or on the CRC, depending on which check runs first, so I require only something other than DATAFILE_OK. Afterwards the map must be empty.

The container needs some care with ownership, because InflateContainer may hand out a buffer even when it fails. A helper that inflates, frees whatever came back and returns the code keeps each case to one line. FreeContainerBuffer accepts null, so the helper does not have to tell the cases apart. A leak on a failure path would otherwise be easy to write into the tests themselves.

The size limit deserves a check on both sides. The container holds two bytes, so a limit of 2 must succeed and a limit of 1 must give CONTAINER_NO_MEMORY. I add a claimed size of 0x00FF0002 under a limit of 0x01000000: the limit allows it, but ten packed bytes can never inflate to that much, so the answer is CONTAINER_NO_MEMORY again. Unpacked sizes of 1 and 3, and a wrong last byte of the Adler-32, must not give CONTAINER_OK.

In the data table, the image is 0x64 bytes long. With a row count of 4, the row array at 0x28 would end at 0x68, four bytes too far. Moving the array itself to 0x58 gives the same end. Key values at 0x64 have no room left, and column offsets or a cell base at 0x70 start beyond the image. I avoid an offset of exactly 0x64 for the last two, since the promise that they start inside the image does not clearly settle that boundary. A header of 0x27 bytes is one byte short.

Cells are different, because Relocate deliberately does not check them; each read checks its own bounds. So a bad column offset must not make the table unusable. With the cell base at 0x50, an offset of 0x12 puts the int at 0x62, where only two of its four bytes lie inside. GetInt(0) must therefore give 0, where the undamaged image gives -2. The text moved to 0x70 must read as empty, and the float 1.5 and the byte 0xAB in the same row must still be read.

For the text table I use the list image, since it is stored unscrambled and its bytes can be changed directly. It is 64 bytes long. A third index entry or a fourth string shifts the 12 bytes of string data to 56, so they would end at 68. A data size of 14 would end at 66. String number 3 does not exist among strings 0 to 2, and a string offset of 12 is already the end of the data. Replacing the last terminator with 'D' leaves that string unterminated.

After each refused text image, the table must report that it is not attached, have no entries and answer GetText(0) with "?". This matters as much as the false result, because the text getters are meant to be safe without a loaded table. Cutting the last byte of the image covers the plain short file as well.

The cases for the two table formats are lists of a field name, an offset and a value, and the field name is part of the failure message. A failing check then says, for instance, "cell base" rather than just a line inside a loop. The existing tests need no changes, and the comment at the top of the file should mention the damaged copies, since it currently describes only the golden images.

@@ -1,5 +1,8 @@
 // Golden images of the Data folder's formats: index table, loose-file descriptor, pack file,
 // compressed container, text table and text index, data table.
+//
+// The readers of the index table, descriptor, container, text table and data table also get
+// damaged copies of their images: what no longer fits is refused or reads as nothing.
 #include "GoldenImage.h"
 
 #include "Client/Data/CompressedContainer.h"
@@ -24,6 +27,32 @@
 
 using golden::Bytes;
 using golden::SameBytes;
+
+// ---- Damaged copies of the hand-made images.
+
+namespace {
+
+// One byte of an image replaced so that the named field no longer fits.
+struct SDamage {
+    const char* field;
+    size_t offset;
+    uint8_t value;
+};
+
+// The image with the byte at `offset` replaced.
+Bytes WithByte(Bytes image, size_t offset, uint8_t value)
+{
+    image.at(offset) = value;
+    return image;
+}
+
+// The first `size` bytes of the image.
+Bytes CutTo(const Bytes& image, size_t size)
+{
+    return Bytes(image.begin(), image.begin() + std::ptrdiff_t(size));
+}
+
+} // namespace
 
 // ---- Index table: one group naming "a.pak" with one entry, file id 0x01020304 = entry 2.
 
@@ -82,6 +111,20 @@
     EXPECT_EQ(*ref->packPath, "Data\\a.pak");
 }
 
+TEST(IndexTableGolden, ReaderKeepsTheGroupButNotTheEntryWhoseCrcIsWrong)
+{
+    Bytes bytes = ScrambledIndexTable();
+    bytes[21] ^= 0x01; // the entry number, covered by the CRC-32 of record 2
+    CFileIndexTable table;
+    int error = -1;
+    EXPECT_FALSE(table.LoadFromBytes(bytes.data(), bytes.size(), "Data", false, true, &error));
+    EXPECT_EQ(error, int(DATAFILE_CRC_MISMATCH));
+    ASSERT_EQ(table.GetGroups().size(), 1u); // records before the damaged one stay
+    EXPECT_EQ(table.GetGroups()[0]->path, "Data\\a.pak");
+    EXPECT_EQ(table.GetIdCount(), 0u);
+    EXPECT_EQ(table.Find(0x01020304), nullptr);
+}
+
 // ---- Loose-file descriptor: file id 0x06000001 names "Data/x.tex".
 
 namespace {
@@ -104,6 +147,19 @@
     const std::string* path = map.Find(0x06000001);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(*path, "Data/x.tex");
+}
+
+TEST(LooseDescriptorGolden, ReaderRefusesADamagedOrCutImage)
+{
+    CLooseFileMap map;
+    const Bytes renamed = WithByte(kDescriptor, 13, 'y'); // "y.tex" under the CRC-32 of "x.tex"
+    EXPECT_EQ(map.AddDescriptor(renamed.data(), renamed.size(), false), int(DATAFILE_CRC_MISMATCH));
+    for (size_t size = 1; size < kDescriptor.size(); ++size) {
+        const Bytes cut = CutTo(kDescriptor, size);
+        EXPECT_NE(map.AddDescriptor(cut.data(), cut.size(), false), int(DATAFILE_OK)) << "cut to " << size;
+    }
+    EXPECT_EQ(map.GetCount(), 0u);
+    EXPECT_EQ(map.Find(0x06000001), nullptr);
 }
 
 // ---- Pack file: two entries, "AB" and an empty one.
@@ -178,6 +234,33 @@
     ASSERT_EQ(size, 2u);
     EXPECT_EQ(std::memcmp(buffer, "AB", 2), 0);
     EXPECT_EQ(FreeContainerBuffer(buffer), 0);
+}
+
+namespace {
+
+// Inflates the container, frees whatever buffer was handed out and returns the reader's code.
+int InflateAndFree(const Bytes& container, uint32_t maxUnpackedSize)
+{
+    void* buffer = nullptr;
+    uint32_t size = 0;
+    const int result =
+        InflateContainer(container.data(), uint32_t(container.size()), &buffer, &size, maxUnpackedSize);
+    EXPECT_EQ(FreeContainerBuffer(buffer), 0); // a failure may hand out a buffer too
+    return result;
+}
+
+} // namespace
+
+TEST(ContainerGolden, ReaderRefusesADamagedImageOrOneAboveTheLimit)
+{
+    EXPECT_EQ(InflateAndFree(kContainer, 2), int(CONTAINER_OK)); // the limit itself is allowed
+    EXPECT_EQ(InflateAndFree(kContainer, 1), int(CONTAINER_NO_MEMORY));
+    // Unpacked size 0x00FF0002: below the limit, but more than 10 packed bytes can inflate to.
+    EXPECT_EQ(InflateAndFree(WithByte(kContainer, 6, 0xFF), 0x01000000), int(CONTAINER_NO_MEMORY));
+    EXPECT_EQ(InflateAndFree(WithByte(kContainer, 0, 0x4C), 16), int(CONTAINER_BAD_MAGIC));
+    EXPECT_NE(InflateAndFree(WithByte(kContainer, 4, 0x01), 16), int(CONTAINER_OK));  // one byte too few
+    EXPECT_NE(InflateAndFree(WithByte(kContainer, 4, 0x03), 16), int(CONTAINER_OK));  // one byte too many
+    EXPECT_NE(InflateAndFree(WithByte(kContainer, 21, 0x85), 16), int(CONTAINER_OK)); // wrong Adler-32
 }
 
 // ---- Text table (stamped, scrambled) and the text index.
@@ -333,6 +416,42 @@
     EXPECT_FALSE(table.FindRow(&other).IsValid());
 }
 
+TEST(DataTableGolden, ReaderRefusesAnImageWhoseFixedOffsetsLeaveIt)
+{
+    const SDamage damages[] = {
+        // The image ends at 0x64.
+        {"row count", 0x14, 0x04},      // four row entries from 0x28 end at 0x68
+        {"row array", 0x24, 0x58},      // one row entry from 0x58 ends at 0x68
+        {"key values", 0x2C, 0x64},     // no room for the key
+        {"column offsets", 0x30, 0x70}, // start past the end
+        {"cell base", 0x34, 0x70},      // past the end
+    };
+    for (const SDamage& damage : damages) {
+        const Bytes bytes = WithByte(kDataTable, damage.offset, damage.value);
+        CDataTable table;
+        EXPECT_FALSE(table.Relocate(bytes.data(), bytes.size())) << damage.field;
+        EXPECT_FALSE(table.IsRelocated()) << damage.field;
+    }
+    const Bytes cut = CutTo(kDataTable, 0x27); // one byte short of the header
+    CDataTable table;
+    EXPECT_FALSE(table.Relocate(cut.data(), cut.size()));
+}
+
+TEST(DataTableGolden, CellOutsideTheImageReadsAsZeroOrEmptyAndLeavesTheOthers)
+{
+    Bytes bytes = WithByte(kDataTable, 0x3C, 0x12); // int at 0x50 + 0x12: two of its four bytes inside
+    bytes[0x42] = 0x20;                             // text at 0x50 + 0x20, past the end at 0x64
+    CDataTable table;
+    ASSERT_TRUE(table.Relocate(bytes.data(), bytes.size()));
+    const int32_t key = 7;
+    const CTableRowRef row = table.FindRow(&key);
+    ASSERT_TRUE(row.IsValid());
+    EXPECT_EQ(row.GetInt(0), 0); // -2 in the undamaged image
+    EXPECT_EQ(row.GetFloat(1), 1.5f);
+    EXPECT_EQ(row.GetByte(2), 0xAB);
+    EXPECT_EQ(std::wstring(row.GetText(3)), L"");
+}
+
 // ---- Text table with a list: entry 0 starts a run of two strings, entry 1 names the third.
 
 namespace {
@@ -386,4 +505,26 @@
     EXPECT_EQ(std::wstring(table.GetListText(9, 0)), L"");
 }
 
+TEST(TextListGolden, ReaderRefusesACountOffsetOrStringThatDoesNotFit)
+{
+    const SDamage damages[] = {
+        // The image ends at 64 and its 12 bytes of string data start at 52.
+        {"entry count", 4, 0x03},    // string data would run from 56 to 68
+        {"string count", 8, 0x04},   // the same
+        {"data size", 12, 0x0E},     // string data would end at 66
+        {"string number", 36, 0x03}, // the strings are 0 to 2
+        {"string offset", 48, 0x0C}, // the end of the string data
+        {"terminator", 62, 'D'},     // string 2 runs to the end without a zero unit
+    };
+    for (const SDamage& damage : damages) {
+        CUITextTable table;
+        EXPECT_FALSE(table.Attach(WithByte(kTextListTable, damage.offset, damage.value))) << damage.field;
+        EXPECT_FALSE(table.IsAttached()) << damage.field;
+        EXPECT_EQ(table.GetEntryCount(), 0u) << damage.field;
+        EXPECT_EQ(std::wstring(table.GetText(0)), L"?") << damage.field;
+    }
+    CUITextTable table;
+    EXPECT_FALSE(table.Attach(CutTo(kTextListTable, kTextListTable.size() - 1)));
+}
+
 }  // namespace CALYXO_TEST_FILE
